In the pair table, what a status cell shows is put together piecemeal. Its text, icon and colour are each chosen under a different role, and each choice asks again whether the pair is unreadable. Someone who adds or changes a status has to find all three and keep them in agreement. The readability judgement is also tied to a change notification, which the constructor sends before anyone can be listening. Please simplify this so that a status cell's appearance is settled together and judging rows is separate from announcing it. What the table displays must stay the same.

The status column is the one column whose cells answer with an icon and a colour as well as text. Today `data` switches on the role first, so the three answers sit in three different cases. The text is chosen in the nested column switch, the icon under `Qt::DecorationRole`, and the colour under `Qt::ForegroundRole`.

Each of those cases tests `unreadable` for itself, and they do so in different shapes. Text and colour use a conditional expression, while the icon uses two consecutive `if` statements, the second of which relies on the first having returned. The three are meant to say the same thing, but nothing in the structure holds them together. If a new status display is handled in two of the cases and forgotten in the third, the code still compiles and the cell contradicts itself.

The cause is the order of the questions. For the status column, the first question is which status the row shows, and the role only picks one facet of that answer. So I turn it around: `data` recognises the status column early, settles text, icon and colour as one `StatusLook`, and passes that with the role to a small function, `statusCell`, that returns the matching facet.

The second awkward point is `judgeReadability`. It fills `m_unreadable` and also emits `dataChanged`, and the constructor calls it just to get the initial values. When the pair list is not empty, that emits a signal from an object still under construction, when no view can have connected to it yet. It does no harm, but the constructor is using a notifying slot as an initialiser.

I split the judgement into a free function, `unreadableRows`, which takes the pairs and the application model and returns the list by row. The constructor initialises `m_unreadable` from it, and `judgeReadability` assigns its result and then notifies as before. The class declares `m_unreadable` right after `m_pairs`, so `m_pairs` is already set when the initialiser reads it, and the initialiser list keeps the declaration order.

The rule that nothing is judged while the analysis runs has to move with the loop. Until every file has had its turn, a missing inspection says nothing, so `unreadableRows` returns an empty list while `isAnalyzing()` is true. `data` reads the list with `value(index.row())`, which gives false for a row the list does not have. Such a row therefore keeps showing its plain status during the analysis, as it does now.

Take two ready pairs after the analysis, where a file of the second has no inspection. Under the present lines the constructor leaves `m_unreadable` as false, true and emits `dataChanged` for rows 0 to 1 of the status column. Under the new lines the list is the same false, true, but the constructor emits nothing. For the status cell in row 1, the display role gives the text of `unreadableStatusText()`, the decoration role gives `m_unreadableIcon` and the foreground role gives `failureColor()`, both before and after. The difference is that the new code picks all three in a single call.

Now take a pair whose status is `PairStatus::missingLocalized`. `isUnreadable` judges only ready pairs, so its entry is false. Today the display role gives `rawValue(pair.status)`, the decoration role falls through the first `if` to `m_attentionIcon`, and the foreground role gives `statusColor(pair.status)`. The new code builds one `StatusLook` from exactly those three values. Any other role, such as the font role, yields an empty `QVariant` for a status cell in both versions, since the font case applies only to the episode column.

I considered switching on the column for every cell, which would look more uniform. The four other columns have only text, apart from the episode font, so each would need its own role check, or would have to build its text even when the view asks for something else. For the output column that would mean working out a file name on every icon or font query. The existing role switch suits those columns well, so I keep it and take out only what belongs to the status.

The price of the early answer is that a status cell now builds its text and its colour even when only the icon is asked for. Copying a `QIcon` is cheap because it is implicitly shared, and `rawValue` and the colour functions are probably small lookups. I accept that for having one place to read. The icons themselves stay members created in the constructor, so no icon is loaded during painting.

Inside the nested column switch, the `status` case has to stay, because the switch names every enumerator and the compiler can then warn when a column is added and forgotten. It becomes a plain `break` with a short comment saying that the column was answered earlier. The decoration and foreground cases go entirely, since no other column ever returned anything for them and the `default` case already covers unknown roles.

Notifications after construction stay as they are. `judgeReadability` is still connected to `isAnalyzingChanged` and still announces the whole status column when there are rows. I considered having the reset path use the new function too, so that a new pair list would bring a single notification, but that would change what connected views receive, which a simplification should not do.

A test should pin down the status cell as a whole. For an unreadable ready pair, a readable ready pair and a pair with a missing file, it should check the display, tooltip and foreground roles together, and check that the decoration role returns an icon. It should also check that a model built after a finished analysis reports an unreadable pair straight away, since that now depends on the initialiser. Finally, it should check that `dataChanged` still arrives when the analysis ends and that no row reads as unreadable while it runs.

@@ -16,10 +16,47 @@
     return file ? fileNameOf(file->url) : QStringLiteral("–");
 }
 
+// By row, whether the pair's files could not be read. Empty while the analysis runs: until
+// every file had its turn, a missing inspection says nothing.
+QList<bool> unreadableRows(const QList<EpisodePair> &pairs, const AppModel &model)
+{
+    QList<bool> rows;
+    if (model.isAnalyzing())
+        return rows;
+    rows.reserve(pairs.size());
+    for (const EpisodePair &pair : pairs)
+        rows << isUnreadable(pair, model.inspections());
+    return rows;
+}
+
+// How a status shows in its cell: text, icon and colour say the same.
+struct StatusLook {
+    QString text;
+    QIcon icon;
+    QColor color;
+};
+
+// The part of `look` that a status cell answers `role` with.
+QVariant statusCell(const StatusLook &look, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return look.text;
+    case Qt::DecorationRole:
+        return look.icon;
+    case Qt::ForegroundRole:
+        return look.color;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 PairTableModel::PairTableModel(const AppModel &model, QObject *parent)
     : QAbstractTableModel(parent), m_model(model), m_pairs(model.pairs()),
+      m_unreadable(unreadableRows(m_pairs, model)),
       m_readyIcon(statusIcon(PairStatus::ready)),
       m_attentionIcon(statusIcon(PairStatus::ambiguous)),
       m_unreadableIcon(severityIcon(AnalysisIssueSeverity::error)),
@@ -27,7 +64,6 @@
 {
     connect(&model, &AppModel::pairsChanged, this, &PairTableModel::follow);
     connect(&model, &AppModel::isAnalyzingChanged, this, &PairTableModel::judgeReadability);
-    judgeReadability();
 }
 
 void PairTableModel::follow()
@@ -42,12 +78,7 @@
 
 void PairTableModel::judgeReadability()
 {
-    m_unreadable.clear();
-    // Until every file had its turn, a missing inspection says nothing.
-    if (!m_model.isAnalyzing()) {
-        for (const EpisodePair &pair : std::as_const(m_pairs))
-            m_unreadable << isUnreadable(pair, m_model.inspections());
-    }
+    m_unreadable = unreadableRows(m_pairs, m_model);
     if (!m_pairs.isEmpty())
         emit dataChanged(index(0, status), index(int(m_pairs.size()) - 1, status));
 }
@@ -67,8 +98,14 @@
     if (!index.isValid() || index.row() >= m_pairs.size())
         return {};
     const EpisodePair &pair = m_pairs.at(index.row());
-    const bool unreadable = m_unreadable.value(index.row());
     const auto column = Column(index.column());
+    if (column == status) {
+        if (m_unreadable.value(index.row()))
+            return statusCell({unreadableStatusText(), m_unreadableIcon, failureColor()}, role);
+        const QIcon &icon = pair.status == PairStatus::ready ? m_readyIcon : m_attentionIcon;
+        return statusCell({rawValue(pair.status), icon, statusColor(pair.status)}, role);
+    }
+    // The other columns show text alone.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -82,18 +119,8 @@
         case outputFile:
             return outputFileName(pair);
         case status:
-            return unreadable ? unreadableStatusText() : rawValue(pair.status);
+            break; // answered above
         }
-        break;
-    case Qt::DecorationRole:
-        if (column == status && unreadable)
-            return m_unreadableIcon;
-        if (column == status)
-            return pair.status == PairStatus::ready ? m_readyIcon : m_attentionIcon;
-        break;
-    case Qt::ForegroundRole:
-        if (column == status)
-            return unreadable ? failureColor() : statusColor(pair.status);
         break;
     case Qt::FontRole:
         if (column == episode)
